The screen encoding tests look at too little of the picture. Clipping is judged by three sampled pixels and the packed size, so a fill or a pixel that wraps round to the opposite edge would go unnoticed, as would text cut in the wrong place. When the stray-pixel check or the reset check fails, nothing says where the pictures differ. We want decoded screens compared pixel for pixel with an expected picture, for marks, a fully drawn screen, and drawing that crosses each of the four edges, with failures giving the first wrong position and both colours.

The host reads this screen as packed memory, so the tests decode the bytes themselves and then judge the decoded pixels. The decoding gives every pixel, but the checks after it use little of that. The clipping test samples three positions and the packed size, and the mark test reduces everything outside its marks to one number. The need comes from that gap between what is decoded and what is compared.

The clipping test shows it best. It fills a square from -10 to 9 and another that runs past the lower right corner, then draws text near that corner. Afterwards it asks for (9, 9), (10, 10) and (479, 271) and for the packed size. The size can hardly reveal a drawing mistake, because a pixel written to the wrong place leaves the number of bytes as it is. The three positions say nothing about the far end of a row.

That far end is where a plausible mistake lands. The decoded picture is row-major, and `Screen` probably stores its pixels the same way. Suppose `set` checked only whether the final index was inside the buffer. Then `set(480, 100, ...)` would give index 48480, which is the pixel (0, 101), and `set(-1, 100, ...)` would give 47999, which is (479, 99). Neither is one of the sampled positions, and the present tests never call `set` with an outside coordinate.

The mark test is stronger, since it counts the background pixels and so notices a stray one. Its failure message is poor, though. With seven marks on 130560 pixels it expects 130553, and one stray pixel at (0, 101) gives 130552 against 130553. Whoever reads that knows something is wrong, but has to write extra code to learn where. The reset check has the same weakness, because `EXPECT_TRUE(after_reset == idle)` can only report false.

I therefore want one comparison that takes two whole pictures and explains itself. `same_picture` returns a googletest `AssertionResult`. It counts the differing pixels and keeps the first one, and on failure it prints the position and both colours. For a stray pixel of {12, 5, 7} at (0, 101) it says that 1 pixels differ, first (0, 101): {12, 5, 7} instead of {1, 2, 3}. Handing the vectors to `EXPECT_EQ` would be shorter, but the stage test already avoids that because it would print whole pixel vectors.

A whole-picture comparison needs an expected picture that does not come from the code under test. `plain` makes one colour all over, and `paint` puts a rectangle on it. I do not let `paint` clip coordinates, because it could then repeat the mistake it is meant to catch. It asks each pixel of the screen whether it lies inside the rectangle, so an outside coordinate simply matches nothing. That costs a pass over 130560 pixels per rectangle, which is acceptable for the few rectangles these tests paint.

In the mark test the expected picture grows beside the screen: each mark is set on one and painted on the other. The per-mark checks stay, since their trace names the mark. The whole-picture check takes the place of the background count and is at least as strict. If every pixel matches, the seven marks are right and all the others hold the background, which no mark equals, so the count would match as well.

Seven marks still leave most positions in the packed buffer holding the same background bytes, so a misplaced stretch of background could pass. A fully drawn screen closes that. I take red as (x + y) modulo 16, green as (x / 16 + y / 16) modulo 16, and blue as y modulo 16. Red changes with every step across or down, so neighbouring pixels always differ. Each channel also runs through 0 to 15 in both the left and the right pixel of a pair, which matters because the two sit in different nibbles.

For the existing fills, the expected picture is black with two white squares of 10 by 10 pixels, one at (0, 0) and one at (470, 262). The second follows from the arithmetic: columns 470 to 479 and rows 262 to 271 are what the screen has left of a 50 by 50 fill. I compare before the text is drawn, because the letters near the corner are the font's business and I do not want to write glyph shapes into that test. The sampled positions and the size check stay as they are.

Those two squares sit in opposite corners, so each crosses two edges at once. I want every edge on its own as well, away from the corners. A fill at x = -5 with width 8 must leave columns 0 to 2, and one starting at 477 with the same width must leave columns 477 to 479. The top and bottom cases mirror this with rows 0 to 2 and 269 to 271. Four single pixels just outside the screen must leave no trace at all. One comparison covers all of it, and a wrapped pixel shows up with its position.

Text needs another source for its expectation. Copying the font into the test would tie it to glyph details that nobody means to pin down here. What clipping promises is simpler: a word over an edge shows the same pixels as the whole word, moved, with the outside part missing. So I draw READY once at (100, 100) in scale 2, decode it, and build each expected picture by shifting that one. `text_width` and `text_height` from the screen header give the offsets at which half the word hangs over the left, right, top or bottom edge.

Two traps have to be shut in that test. If the reference word were itself cut off, the shifted pictures would be wrong, so the test first requires that 100 plus the width fits into `k_width`. If an expected picture held no letters, an encoder that dropped cut text altogether would pass, so the test also requires that each expected picture differs from plain background. Source coordinates outside the reference are left as background, because `pixel` does no bounds check of its own.

The reset check then goes through the same comparison and keeps its explanation that a reset clears the outcome. The checks that the stages differ from one another stay as plain inequality. There a failure means that two pictures are identical, so there is no position to report and the two indices already say everything useful.

All of this relies on documented behaviour: the packed layout, clipping of outside drawing, and text whose top left corner is at the given point. I avoid asking `at` about outside coordinates and drawing rectangles of zero or negative size, since I have no firm promise to hold the code to there. The program itself needs no change, and the new checks should pass with it as it stands. Their worth is that a later rework of the drawing or the packing gets a precise answer when it moves a pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programmer's screen as the host receives it: packed display memory
-// decoded here the way the host decodes it, independently of the encoder.
+// decoded here the way the host decodes it, independently of the encoder,
+// and compared with whole pictures painted here without Screen's clipping.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,20 @@
 // Row-major, y * k_width + x, with no bounds check.
 Colour pixel(const std::vector<Colour>& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y) * k_width + x]; }
 
+// An expected picture to paint on: one colour all over.
+std::vector<Colour> plain(Colour colour) {
+    return std::vector<Colour>(static_cast<std::size_t>(k_width) * k_height, colour);
+}
+
+// Paints a rectangle onto an expected picture. Each pixel of the screen is asked whether it lies
+// inside, so there are no coordinates to clip and no clipping to get wrong.
+void paint(std::vector<Colour>& pixels, int left, int top, int width, int height, Colour colour) {
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x)
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                pixels[static_cast<std::size_t>(y) * k_width + x] = colour;
+}
+
 // The distinct colours in a band of rows.
 std::set<std::tuple<int, int, int>> colours_in_rows(const std::vector<Colour>& pixels, int top, int bottom) {
     std::set<std::tuple<int, int, int>> found;
@@ -59,6 +74,24 @@
             found.insert({c.red, c.green, c.blue});
         }
     return found;
+}
+
+std::string colour_text(Colour c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
+// Compares whole pictures; a failure names the first differing pixel instead of printing them all.
+::testing::AssertionResult same_picture(const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first (" << first % k_width << ", "
+                                         << first / k_width << "): " << colour_text(actual[first]) << " instead of "
+                                         << colour_text(expected[first]);
 }
 
 TEST(ScreenEncoding, EveryPixelComesBackWhereItWasDrawn) {
@@ -75,7 +108,11 @@
         {0, 0, {15, 0, 0}},     {479, 0, {0, 15, 0}},   {0, 271, {0, 0, 15}}, {479, 271, {15, 15, 15}},
         {200, 100, {1, 9, 14}}, {201, 100, {12, 5, 7}}, {333, 57, {4, 11, 6}},
     };
-    for (const Mark& m : marks) screen.set(m.x, m.y, m.colour);
+    std::vector<Colour> expected = plain(background);
+    for (const Mark& m : marks) {
+        screen.set(m.x, m.y, m.colour);
+        paint(expected, m.x, m.y, 1, 1, m.colour);
+    }
 
     const std::string bytes = screen::packed(screen);
     ASSERT_EQ(bytes.size(), k_whole_screen);
@@ -84,11 +121,23 @@
         SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
         EXPECT_EQ(pixel(pixels, m.x, m.y), m.colour);
     }
-    std::size_t background_pixels = 0;
-    // Counting background pixels shows that nothing else was drawn: every pixel but the seven
-    // marks must keep it.
-    for (const Colour& c : pixels) background_pixels += c == background ? 1 : 0;
-    EXPECT_EQ(background_pixels, pixels.size() - marks.size());
+    // Nothing else was drawn: every pixel but the seven marks must keep the background.
+    EXPECT_TRUE(same_picture(pixels, expected));
+}
+
+TEST(ScreenEncoding, AFullyDrawnScreenComesBackPixelForPixel) {
+    // Neighbouring pixels always differ, and each channel runs through 0 to 15 in both the left and
+    // the right pixel of a pair.
+    screen::Screen screen(Colour{});
+    std::vector<Colour> expected = plain(Colour{});
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x) {
+            const Colour c{static_cast<std::uint8_t>((x + y) % 16), static_cast<std::uint8_t>((x / 16 + y / 16) % 16),
+                           static_cast<std::uint8_t>(y % 16)};
+            screen.set(x, y, c);
+            expected[static_cast<std::size_t>(y) * k_width + x] = c;
+        }
+    EXPECT_TRUE(same_picture(decode(screen::packed(screen)), expected));
 }
 
 TEST(ScreenEncoding, DrawingOutsideTheScreenIsClipped) {
@@ -98,6 +147,10 @@
     screen.fill(-10, -10, 20, 20, Colour{15, 15, 15});
     // The fill runs 40 pixels past the right and bottom edges; (479, 271) is the last pixel kept.
     screen.fill(470, 262, 50, 50, Colour{15, 15, 15});
+    std::vector<Colour> expected = plain(Colour{});
+    paint(expected, 0, 0, 10, 10, Colour{15, 15, 15});
+    paint(expected, 470, 262, 10, 10, Colour{15, 15, 15});
+    EXPECT_TRUE(same_picture(decode(screen::packed(screen)), expected));
     // Text starting 20 pixels from the right edge and 4 from the bottom must be cut off without
     // changing the packed size.
     screen.text(460, 268, "WIDE TEXT", 4, Colour{15, 15, 15});
@@ -105,6 +158,60 @@
     EXPECT_EQ(screen.at(10, 10), Colour{});
     EXPECT_EQ(screen.at(479, 271), (Colour{15, 15, 15}));
     EXPECT_EQ(screen::packed(screen).size(), k_whole_screen);
+}
+
+TEST(ScreenEncoding, NothingWrapsRoundToAnotherEdge) {
+    const Colour background{1, 2, 3};
+    const Colour ink{12, 5, 7};
+    screen::Screen screen(background);
+    // Just outside each edge: none of these may show up, at the far end of a row least of all.
+    screen.set(-1, 100, ink);
+    screen.set(k_width, 100, ink);
+    screen.set(200, -1, ink);
+    screen.set(200, k_height, ink);
+    // Across each edge: 3 of the 8 columns or rows are on the screen.
+    screen.fill(-5, 50, 8, 10, ink);
+    screen.fill(k_width - 3, 150, 8, 10, ink);
+    screen.fill(300, -5, 10, 8, ink);
+    screen.fill(300, k_height - 3, 10, 8, ink);
+    std::vector<Colour> expected = plain(background);
+    paint(expected, 0, 50, 3, 10, ink);
+    paint(expected, k_width - 3, 150, 3, 10, ink);
+    paint(expected, 300, 0, 10, 3, ink);
+    paint(expected, 300, k_height - 3, 10, 3, ink);
+    EXPECT_TRUE(same_picture(decode(screen::packed(screen)), expected));
+}
+
+TEST(ScreenEncoding, TextIsCutOffWhereItCrossesAnEdge) {
+    const Colour background{1, 2, 3};
+    const Colour ink{12, 5, 7};
+    const int width = screen::text_width("READY", 2);
+    const int height = screen::text_height(2);
+    ASSERT_LE(100 + width, k_width) << "the word to compare with must not be cut off itself";
+    screen::Screen whole(background);
+    whole.text(100, 100, "READY", 2, ink);
+    const std::vector<Colour> word = decode(screen::packed(whole));
+    struct Place {
+        int x, y;
+    };
+    // Half the word hangs over the left, right, top and bottom edge in turn.
+    const std::vector<Place> places = {
+        {-width / 2, 100}, {k_width - width / 2, 100}, {100, -height / 2}, {100, k_height - height / 2}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        screen::Screen cut(background);
+        cut.text(at.x, at.y, "READY", 2, ink);
+        // The whole word's picture, moved from (100, 100) to the new place.
+        std::vector<Colour> expected = plain(background);
+        for (int y = 0; y < k_height; ++y)
+            for (int x = 0; x < k_width; ++x) {
+                const int from_x = x - at.x + 100, from_y = y - at.y + 100;
+                if (from_x >= 0 && from_x < k_width && from_y >= 0 && from_y < k_height)
+                    expected[static_cast<std::size_t>(y) * k_width + x] = pixel(word, from_x, from_y);
+            }
+        EXPECT_TRUE(expected != plain(background)) << "half the word stays on the screen";
+        EXPECT_TRUE(same_picture(decode(screen::packed(cut)), expected));
+    }
 }
 
 class ProgrammerScreen : public ::testing::Test {
@@ -171,7 +278,7 @@
     // pixel vectors.
     for (std::size_t i = 0; i < stages.size(); ++i)
         for (std::size_t j = i + 1; j < stages.size(); ++j) EXPECT_TRUE(stages[i] != stages[j]) << i << " and " << j;
-    EXPECT_TRUE(after_reset == idle) << "a reset clears the outcome";
+    EXPECT_TRUE(same_picture(after_reset, idle)) << "a reset clears the outcome";
 }
 
 }  // namespace
